Once the user steps from one open fund to its neighbour on the fund screen, no test checks which fund the pages then ask for. A page still asking with the previous fund's code would go unnoticed. Cover a step back, a step forward, and a step forward then back: the chart on activation and the other four pages by tab should ask for the fund now chosen.

The fund screen keeps its chosen fund in the engine, and two buttons on the chart move that choice to the previous or next fund of the list. The requests for the pages each carry a fund code, so the code used after a step matters as much as the code used after opening a row. The test class has gestures such as tapInfoButton, but no gesture that steps to a neighbour and leaves the screen ready for its pages to ask. The existing step cases probably stop at the requests that the step itself sends; I still have to check that, but I know of no case that goes on to the pages.

The controller asks for nothing from its tabs before the fund's information has come, so tapping the button is not enough. I want a helper, stepFund, that taps previousButton or nextButton by tag and then answers with the information. It takes the code and name from engine().openfund_code and engine().openfund_name, so the answer always belongs to the fund the engine chose. Computing the expected code inside the helper would need the index at every intermediate step. The independent check belongs in the test, which compares against fundCode(c.index).

A separate test suits this better than more rows in the table of single actions. That table works with one fixed fund, whereas here the fund is what varies. Each case opens row 2, performs its steps, clears the sent requests and then collects what the pages ask for. Clearing after the last step matters, because the step sends its own requests and they would otherwise mix with those of the pages.

Take the case with kNextFund alone. Row 2 is OF000102 and the step leads to index 3, which is OF000103. Today nothing in these lines would object if the holdings page still asked for OF000102. With the new test, fundTypes compares each request's code with OF000103, so one stale page fails by its type. The case with kNextFund followed by kPreviousFund must end at index 2 with OF000102. A step counted from the row first opened, and not from the current fund, would end at index 1 with OF000101, and both the index check and the code check would catch it.

The expected sequence starts with kTrend, kInfo, kTrend, which is the chart asked again through didBecomeActive. It continues with kDetail, kHold, kShares and kStruct for the tabs with tags 2 to 5. Activation comes first because the screen is still on the chart then, and it refreshes whichever page is current. I leave wrapping at the ends of the list out of this test, since its subject is the code that the pages use, and row 2 of the default 30 funds has a neighbour on both sides. No program code has to change, and each case returns to the root so that the next one opens the fund afresh.

@@ -91,6 +91,13 @@
         }
     }
     void tapInfoButton() { tap(screen().minInfoBar->BTN1); }
+    // Steps with the chart's button of that tag and answers with the information of the fund the
+    // engine has then chosen, since the tabs ask for nothing before it has come.
+    void stepFund(int tag)
+    {
+        tap(tag == OpenFundMinuteViewController::kPreviousFund ? screen().previousButton : screen().nextButton);
+        feedInfo(engine().openfund_code, engine().openfund_name);
+    }
 };
 
 // Each case opens row 2 afresh, does one thing and compares everything sent since. The order of
@@ -245,6 +252,38 @@
     }
 }
 
+// After a step the pages belong to the new fund, so a request with the code of the fund left
+// behind fails here. The last case also shows that a step counts from the current fund and not
+// from the row first opened, which would give index 1.
+TEST_F(FundScreenTest, PagesAskForTheFundSteppedTo)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> steps;
+        int index;
+    };
+    const Case cases[] = {
+        { "previous", { OpenFundMinuteViewController::kPreviousFund }, 1 },
+        { "next", { OpenFundMinuteViewController::kNextFund }, 3 },
+        { "next, then previous", { OpenFundMinuteViewController::kNextFund, OpenFundMinuteViewController::kPreviousFund }, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openFund(2);
+        for (int tag : c.steps)
+            stepFund(tag);
+        EXPECT_EQ(engine().stockfunc_curIndex, c.index);
+        // The steps sent their own requests; only those of the pages count below.
+        StubNet::reset();
+        screen().didBecomeActive({});  // the chart, still the current page
+        for (int tag = 2; tag <= OpenFundMinuteViewController::kPageCount; ++tag)
+            tapTab(tag);
+        EXPECT_EQ(fundTypes(fundCode(c.index)),
+                  (std::vector<int> { kTrend, kInfo, kTrend, kDetail, kHold, kShares, kStruct }));
+        backToRoot();
+    }
+}
+
 // The name may be shortened to fit but the code must remain whole. The second half fills the
 // screen's state, leaves, and checks that the next visit starts from scratch.
 TEST_F(FundScreenTest, TitleCutsLongNamesAndLeavingStartsOverOnTheChart)
